Path queries come in two forms, selectNodes and selectSingleNode, but the tests do not hold them to the same standard. An invalid query is tried only through selectNodes, and no check compares the two forms' answers to one query. I want the tests to cover both forms for matching, non-matching and invalid queries, including attribute selection, a predicate with non-Latin-1 text, the very deep export and a document left empty by a failed load. An invalid query should also be shown to leave loaded content intact. Existing checks must stay.

The interface offers two ways to ask a path query: selectNodes returns every match, and selectSingleNode returns the first match or an empty node. Each has its own try block around its own pugixml call, and each turns a pugi::xpath_exception into error 5. That makes them two code paths with the same contract. A mistake in one, such as a lost catch or a different encoding of the query, would not show up in tests that go through the other.

The present tests leave that gap open. AnInvalidQueryRaisesError5 loops over two queries, "//a[" and "count(//a)", and calls only selectNodes. If selectSingleNode let the pugixml exception escape for "//a[", this test would still pass. The failed-load test has the opposite gap, because it asks for "//b" only through selectSingleNode.

The loading test uses both forms, but for different questions. selectSingleNode is asked for "//PARTLIST", "//DOC" and "//ITEM/@ITEM.ID", and the last of these is expected to give "ASM-1000". Nothing there asks selectNodes for the same attribute query. The file therefore does not pin the relation between the two forms, which is that the single node is the first of the set.

I want that relation checked in one place, so I add a helper, selectedValues. It puts one query to both functions, compares the single node with nodes[0] or with an empty xpath_node when the set is empty, and returns the attribute values as a QStringList. A test then states the list it expects, and the agreement check comes with it. The comparison uses xpath_node's own equality inside EXPECT_TRUE, so it compares node identity rather than text, and two different nodes with equal values would not pass as the same one.

I considered simply repeating each selectNodes line with a selectSingleNode line beside it. That would work, but every later query would need the same pair, and it is easy to forget one half. I also considered a parameterised test suite over the two functions. Their return types differ, so it would need an adapter anyway, and it would split tests that now read as short stories about one file.

For the loading test, the sample file gives useful values. "//ITEM/@ITEM.ID" should yield "ASM-1000" and "B&C" in that order, and the single form should give the attribute holding "ASM-1000". "//ITEM[2]/@ITEM.ID" should yield just "B&C", which also records that XPath positions count from 1 while operator[] on the set counts from 0. "//ITEM[@ITEM.ID='B&C']/@ITEM.ID" shows that a predicate compares with the parsed value, not with the escaped text in the file. "//DOC/@DOC.ID" should give an empty list and an empty single node.

The UTF-16 test currently checks only the printed text. A query also has to cross an encoding boundary, since both functions convert it with toUtf8 before pugixml compares it with the stored value. A predicate holding "Förderband – Antrieb" exercises that conversion, and it should select exactly that one attribute. The same predicate with a plain hyphen in place of the en dash should select nothing, so a conversion that flattened the dash could not satisfy both checks.

For invalid queries I move the loop into a second helper, expectBadQueriesRaiseError5, which tries both functions on whatever document it is given. The number check and the check that the description contains the query stay as they are. A SCOPED_TRACE names the function being tried, because otherwise a failure would show the query but not which form broke.

I also add a third query, "//a[%2]". It is malformed, since a percent sign cannot start an XPath expression. It matters because the error text is built from a template with %1 for the query and %2 for the cause. The header fills both in a single arg call, so the %2 inside the query survives and the description contains "//a[%2]". If someone split that into two chained arg calls, the second would overwrite the query's own %2 with the cause. With the present two queries such a change would go unnoticed, while the new one would catch it.

Taking the document as a parameter lets the same checks run in two states. AnInvalidQueryRaisesError5 keeps its document that has loaded nothing. A new test loads a small file with two b elements, runs the same bad queries, and then expects the IDs "1" and "2" as well as the full printed text. There "count(//a)" has a real element to count, and it must still raise error 5, because the result is a number whatever the document holds.

The failed-load test needs only one more line: after the failure, the set for "//b" must be empty too. I leave the existing single-node check beside it rather than route it through selectedValues, because that helper reads attribute values and "//b" selects elements.

The deep export test counts 100000 ITEM elements through selectNodes. I add that the single form returns the outermost one, whose parent is Root_Element, and that "//ITEM[not(ITEM)]" finds exactly one node whose text is "x". The predicate does a small child lookup per element, so the work should grow linearly with the depth. I read the text with child_value, which does not depend on how the loader chooses to store character data.

The comment at the top of the file says which test queries without loading, and with a second test about invalid queries "the invalid query test" becomes ambiguous, so I name AnInvalidQueryRaisesError5 there and mention that the helpers cover both forms. No new include is needed, because QStringList already arrives through the headers in use. Everything I expect follows from the interface's inline functions and from XPath itself, so the component should need no change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Takes the registered XML document component through loading, path queries and printing back to
  * text, with input files written to a temporary directory. Documents come from the class-name
- * factory, so the tests see only the interface. A load comes first everywhere except in the
- * invalid query test, which queries a document that has loaded nothing.
+ * factory, so the tests see only the interface. The helpers below put each of their queries to
+ * selectNodes and selectSingleNode alike. A load comes first everywhere except in
+ * AnInvalidQueryRaisesError5, which queries a document that has loaded nothing.
  */
 #include "components/ClassNames.h"
 #include "components/XmlDocument.h"
@@ -19,6 +20,42 @@
 std::unique_ptr<IXmlDocument> newDocument()
 {
     return CreateObject<IXmlDocument>(classname::XmlDocument);
+}
+
+// The values of the attributes a query selects, in the order of selectNodes. Also checks that
+// selectSingleNode gives the first of them, or an empty node when there is none.
+QStringList selectedValues(IXmlDocument& doc, const QString& query)
+{
+    const pugi::xpath_node_set nodes = doc.selectNodes(query);
+    const pugi::xpath_node first = nodes.empty() ? pugi::xpath_node() : nodes[0];
+    EXPECT_TRUE(doc.selectSingleNode(query) == first) << query.toStdString();
+    QStringList values;
+    for (const pugi::xpath_node& node : nodes)
+        values << QString::fromUtf8(node.attribute().value());
+    return values;
+}
+
+// Puts queries that cannot select nodes to both query functions and checks the error of each.
+void expectBadQueriesRaiseError5(IXmlDocument& doc)
+{
+    // The first query is malformed XPath. The second is well formed but yields a number, which
+    // cannot be returned as nodes. The third is malformed too and holds a place marker of the
+    // error text, which has to come back as it was written.
+    for (const QString& query : {u"//a["_s, u"count(//a)"_s, u"//a[%2]"_s}) {
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(single ? "selectSingleNode" : "selectNodes");
+            try {
+                if (single)
+                    (void)doc.selectSingleNode(query);
+                else
+                    (void)doc.selectNodes(query);
+                ADD_FAILURE() << "no error for " << query.toStdString();
+            } catch (const VexaError& e) {
+                EXPECT_EQ(e.number, errc::InvalidArgument);
+                EXPECT_TRUE(e.description.contains(query)) << e.description.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +81,11 @@
     EXPECT_STREQ(doc->selectSingleNode(u"//PARTLIST"_s).node().parent().name(), "ITEM");
     EXPECT_FALSE(doc->selectSingleNode(u"//DOC"_s));
     EXPECT_STREQ(doc->selectSingleNode(u"//ITEM/@ITEM.ID"_s).attribute().value(), "ASM-1000");
+    EXPECT_EQ(selectedValues(*doc, u"//ITEM/@ITEM.ID"_s), (QStringList{u"ASM-1000"_s, u"B&C"_s}));
+    // Positions in a query count from 1, and a predicate compares with the parsed value.
+    EXPECT_EQ(selectedValues(*doc, u"//ITEM[2]/@ITEM.ID"_s), QStringList{u"B&C"_s});
+    EXPECT_EQ(selectedValues(*doc, u"//ITEM[@ITEM.ID='B&C']/@ITEM.ID"_s), QStringList{u"B&C"_s});
+    EXPECT_EQ(selectedValues(*doc, u"//DOC/@DOC.ID"_s), QStringList());
 
     // The printed text drops the XML declaration and the line breaks and indentation between the
     // elements.
@@ -66,6 +108,11 @@
     ASSERT_TRUE(doc->load(path, error)) << error.toStdString();
     EXPECT_EQ(doc->xmlText().toStdString(),
         u"<Root_Element><ITEM ITEM.NAME=\"Förderband – Antrieb\"/></Root_Element>"_s.toStdString());
+    // The text of a query has to keep the en dash as well: a hyphen in its place finds nothing.
+    EXPECT_EQ(selectedValues(*doc, u"//ITEM[@ITEM.NAME='Förderband – Antrieb']/@ITEM.NAME"_s),
+        QStringList{u"Förderband – Antrieb"_s});
+    EXPECT_EQ(selectedValues(*doc, u"//ITEM[@ITEM.NAME='Förderband - Antrieb']/@ITEM.NAME"_s),
+        QStringList());
 }
 
 TEST(HostXmlDocumentTest, AFailedLoadSaysWhyAndLeavesTheDocumentEmpty)
@@ -91,6 +138,7 @@
         EXPECT_TRUE(error.startsWith(c.path)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.mentions)) << error.toStdString();
         EXPECT_FALSE(doc->selectSingleNode(u"//b"_s));
+        EXPECT_TRUE(doc->selectNodes(u"//b"_s).empty());
         EXPECT_EQ(doc->xmlText(), u""_s);
     }
 }
@@ -98,17 +146,19 @@
 TEST(HostXmlDocumentTest, AnInvalidQueryRaisesError5)
 {
     auto doc = newDocument();
-    // The first query is malformed XPath. The second is well formed but yields a number, which
-    // cannot be returned as a node set.
-    for (const QString& query : {u"//a["_s, u"count(//a)"_s}) {
-        try {
-            (void)doc->selectNodes(query);
-            ADD_FAILURE() << "no error for " << query.toStdString();
-        } catch (const VexaError& e) {
-            EXPECT_EQ(e.number, errc::InvalidArgument);
-            EXPECT_TRUE(e.description.contains(query)) << e.description.toStdString();
-        }
-    }
+    expectBadQueriesRaiseError5(*doc);
+}
+
+TEST(HostXmlDocumentTest, AnInvalidQueryLeavesTheLoadedDocumentAsItWas)
+{
+    test::TempDir dir;
+    const QString path = dir.write(u"good.xml"_s, "<a><b ID=\"1\"/><b ID=\"2\"/></a>");
+    auto doc = newDocument();
+    QString error;
+    ASSERT_TRUE(doc->load(path, error)) << error.toStdString();
+    expectBadQueriesRaiseError5(*doc);
+    EXPECT_EQ(selectedValues(*doc, u"//b/@ID"_s), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(doc->xmlText().toStdString(), "<a><b ID=\"1\"/><b ID=\"2\"/></a>");
 }
 
 TEST(HostXmlDocumentTest, AnExportDeeperThanOtherFilesMayBeLoadsAndPrintsWhole)
@@ -123,5 +173,10 @@
     QString error;
     ASSERT_TRUE(doc->load(path, error)) << error.toStdString();
     EXPECT_EQ(doc->selectNodes(u"//ITEM"_s).size(), 100000u);
+    // The single-node form gives the outermost ITEM; the predicate picks the innermost one.
+    EXPECT_STREQ(doc->selectSingleNode(u"//ITEM"_s).node().parent().name(), "Root_Element");
+    const pugi::xpath_node_set innermost = doc->selectNodes(u"//ITEM[not(ITEM)]"_s);
+    ASSERT_EQ(innermost.size(), 1u);
+    EXPECT_STREQ(innermost[0].node().child_value(), "x");
     EXPECT_EQ(doc->xmlText(), QString::fromUtf8("<Root_Element>" + deep + "</Root_Element>"));
 }
